The INI fuzz target makes its writes through the single-key call alone, with one fixed section and key, so `ZuntWritePrivateProfileStrings` is never tried on arbitrary INI text. Its contract promises that entries apply in order as single writes would, and that one bad entry means nothing is written. Please have every input check both promises. The batch should include plain section and key names taken from the input, key and section deletions, and a key written twice. A broken promise should stop the fuzzer with a message that says what went wrong.

The write half of this target is thin. After the reads, it writes `FuzzKey` in `Fuzz Section` through `WritePrivateProfileStringW`, checks that the value comes back as `written`, and deletes the section. The section and key names are constants, so the fuzzer varies the text around the write but never what is written. The header comment says as much: "then one write, which must read back".

The profile calls have a second way to write, `ZuntWritePrivateProfileStrings`, and `ini.h` states a contract for it that suits a fuzzer well. Each entry is applied in order as the single call would apply it, under one lock and with one rewrite of the file. If any entry is one that the single call refuses, the batch returns FALSE with `ERROR_INVALID_PARAMETER` and nothing is written. The first promise gives me an oracle for free, because I can make the same writes singly on a second copy of the input and compare the two files.

The two ways can plausibly drift apart. Single calls read and rewrite the file between entries, while a batch applies all its entries before one rewrite. A key added by one entry and deleted by the next, or a section created and dropped within the same batch, exercises exactly that difference. Unusual input text, such as repeated sections or a last line without a line break, is where a mistake would most likely show.

I use two new files, `batch.ini` and `single.ini`, and both start from the input's bytes. I don't reuse `kPath` or `kOneKeyPath`: the first has already been changed by the single write, and the second holds the input with an extra line at its end. Separate paths also make a failing case easier to inspect.

The list of entries starts with `FuzzKey` set to `first` and ends with the same key set to `last`, so the order of application matters. Between them come the input's own names, as `NamedKeys` yields them. Each accepted pair is written with the key's name as its value, which gives varied values without extra storage. Every second accepted pair is deleted again straight after its write. A section named `Fuzz Passing` is then created and deleted whole, which covers the null key.

A deletion always follows a write of the same key or section. That is deliberate: I don't want the target to depend on what the single call returns when there is nothing to delete, since the contract doesn't say. With this order, each entry has something to act on, and I can require that the batch and every single call succeed.

The names taken from the input need a filter. INI files are 8-bit text in the ANSI code page, so a character outside it can come back changed after a rewrite, and a later single write might then fail to find the key that a batch still matches in memory. A key that starts with `;` or `[` becomes another kind of line once it is written. Those differences would probably be consequences of the format, not defects, so I accept only non-empty names made of ASCII letters and digits. Other names still reach the target through the existing reads.

For the comparison I considered requiring the two files to be equal byte for byte. That would be stronger, but the contract speaks of how writes apply, not of line ends or other layout after several rewrites compared with one. So I compare what the profile calls answer: the list of section names, each listed section up to the limit of `SplitProfileList`, and each section that the batch writes to. The last group matters because an input with many sections could push `Fuzz Section` beyond that limit.

The refusal check is different, because "nothing written" is a statement about the bytes. I append an entry whose section is `Fuzz]Section`, which the contract lists as refused, and place it last so that all the good entries come before it. The call must return FALSE with `ERROR_INVALID_PARAMETER`, and `FuzzReadMachineFile` must return exactly the input. The good batch then runs on that same file, so the refusal needs no third copy.

Take the input `[Paper]`, `Size=A4`, `Tray=2`, each on its own line. Today the only values written to its file are `written` and then the deletion of `Fuzz Section`, and no batch is made. With the change, the batch has seven entries: `FuzzKey` as `first`, `Size` as `Size`, `Tray` as `Tray`, the deletion of `Tray`, the two entries for `Fuzz Passing`, and `FuzzKey` as `last`. Both files should then answer `Size=Size` for `Paper` and `FuzzKey=last` for `Fuzz Section`, with no `Fuzz Passing` among the names.

With `[Paper]` followed by `;Size=A4`, the key is `;Size` and the filter drops it. The batch then has only the four fixed entries, and the refused variant has five. An empty input behaves the same way, so even an empty file gets the order, section deletion and refusal checks.

Comparing the two files alone would miss a fault that the batch and the single calls share, for example if both lost the final write. I therefore also read `FuzzKey` back from `batch.ini` and require `last`, just as the existing write is required to read back. Each broken promise has its own message through `Fail`, so a crash report tells a wrong refusal from a changed file or a differing result.

The cost is more file work per input. `kMaxOneKeyReads` is 6 and should bound the pairs from the input, which makes at most thirteen entries: six writes, three deletions and four fixed ones. That is acceptable next to the per-key reads that the target already makes, each with its own fresh file. The comment on that constant needs to say that the names are now written as well as read, and the header comment should state the new promises. The existing reads and the single write keep their order and their checks, since the new comparison runs after them.

@@ -2,7 +2,8 @@
 // names, each section whole and by keys, every value as text and as a number, with
 // buffers too small for the answer; then one write, which must read back. A key or a
 // section read from bytes nothing has split into lines yet must answer as the split text
-// does.
+// does. Writes made as one batch must leave a file that reads as the one the same writes
+// leave when made one by one, and a batch with a refused entry must leave its file alone.
 #include "fuzz_machine.h"
 #include "profile_lists.h"
 #include "support/sample_printer.h"
@@ -23,7 +24,9 @@
 
 constexpr WCHAR kPath[] = u"C:\\FuzzData\\input.ini";
 constexpr WCHAR kOneKeyPath[] = u"C:\\FuzzData\\one-key.ini";
-// Section and key names the input's lines offer, read one by one.
+constexpr WCHAR kBatchPath[] = u"C:\\FuzzData\\batch.ini";
+constexpr WCHAR kSinglePath[] = u"C:\\FuzzData\\single.ini";
+// Section and key names the input's lines offer, read one by one and written in a batch.
 constexpr std::size_t kMaxOneKeyReads = 6;
 constexpr DWORD kLarge = 65536;
 // Lists cut to the smallest buffer that holds their two terminating zeros, and just past
@@ -46,6 +49,22 @@
     }
 }
 
+// What the profile calls answer of a file: its section names, the first sections whole,
+// and whole each section `writes` names, which may lie past the first ones.
+std::u16string ReadAnswers(const WCHAR* path, const std::vector<ZUNT_PROFILE_WRITE>& writes) {
+    std::vector<WCHAR> buffer(kLarge);
+    const DWORD namesLength = GetPrivateProfileSectionNamesW(buffer.data(), kLarge, path);
+    std::u16string answers(buffer.data(), namesLength);
+    const auto addSection = [&](const WCHAR* name) {
+        const DWORD length = GetPrivateProfileSectionW(name, buffer.data(), kLarge, path);
+        answers.push_back(u'\n');
+        answers.append(buffer.data(), length);
+    };
+    for (const std::u16string& name : fuzz::SplitProfileList(buffer.data(), namesLength)) addSection(name.c_str());
+    for (const ZUNT_PROFILE_WRITE& write : writes) addSection(write.lpAppName);
+    return answers;
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -72,6 +91,33 @@
             pairs.emplace_back(section, Widen(line.substr(0, equals)));
     }
     return pairs;
+}
+
+// Whether a name is the same after any number of rewrites of the file: ASCII letters and
+// digits, which no code page changes and which start no comment or section.
+bool IsPlainName(const std::u16string& name) {
+    for (const char16_t c : name)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
+    return !name.empty();
+}
+
+// Writes none of which is refused: the plain names of `named` (which must outlive the
+// result), every second one deleted again, a section that comes and goes, and one key
+// written first and last. Each deletion finds what the write before it made.
+std::vector<ZUNT_PROFILE_WRITE> BatchWrites(const std::vector<std::pair<std::u16string, std::u16string>>& named) {
+    std::vector<ZUNT_PROFILE_WRITE> writes;
+    writes.push_back({u"Fuzz Section", u"FuzzKey", u"first"});
+    bool deleteAgain = false;
+    for (const auto& [section, key] : named) {
+        if (!IsPlainName(section) || !IsPlainName(key)) continue;
+        writes.push_back({section.c_str(), key.c_str(), key.c_str()});
+        if (deleteAgain) writes.push_back({section.c_str(), key.c_str(), nullptr});
+        deleteAgain = !deleteAgain;
+    }
+    writes.push_back({u"Fuzz Passing", u"FuzzKey", u"gone"});
+    writes.push_back({u"Fuzz Passing", nullptr, nullptr});
+    writes.push_back({u"Fuzz Section", u"FuzzKey", u"last"});
+    return writes;
 }
 
 // Each named key read first from the bytes alone (a file of them nothing has read yet: a
@@ -114,6 +160,33 @@
     }
 }
 
+// The same writes to two files of the input's bytes, as one batch and one by one.
+void CompareBatchWrites(std::string_view input) {
+    const auto named = NamedKeys(input);
+    const std::vector<ZUNT_PROFILE_WRITE> writes = BatchWrites(named);
+    if (!test::WriteMachineFile(kBatchPath, input) || !test::WriteMachineFile(kSinglePath, input)) std::abort();
+
+    // One bad entry, after all the good ones, refuses the batch whole.
+    std::vector<ZUNT_PROFILE_WRITE> refused = writes;
+    refused.push_back({u"Fuzz]Section", u"FuzzKey", u"refused"});
+    if (ZuntWritePrivateProfileStrings(refused.data(), static_cast<DWORD>(refused.size()), kBatchPath) ||
+        GetLastError() != ERROR_INVALID_PARAMETER)
+        Fail("a batch with a bad entry is not refused as invalid");
+    if (fuzz::FuzzReadMachineFile(kBatchPath) != input) Fail("a refused batch changed the file");
+
+    if (!ZuntWritePrivateProfileStrings(writes.data(), static_cast<DWORD>(writes.size()), kBatchPath))
+        Fail("a batch of good entries failed");
+    for (const ZUNT_PROFILE_WRITE& write : writes)
+        if (!WritePrivateProfileStringW(write.lpAppName, write.lpKeyName, write.lpString, kSinglePath))
+            Fail("a single write of a batch's entry failed");
+    // Compared as read: the layout of the lines is not part of the promise.
+    if (ReadAnswers(kBatchPath, writes) != ReadAnswers(kSinglePath, writes))
+        Fail("a batch reads back differently from the same writes made one by one");
+    WCHAR value[16];
+    GetPrivateProfileStringW(u"Fuzz Section", u"FuzzKey", u"", value, 16, kBatchPath);
+    if (std::u16string_view(value) != u"last") Fail("the last write of a batch is not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,5 +210,7 @@
     GetPrivateProfileStringW(u"Fuzz Section", u"FuzzKey", u"", value, 16, kPath);
     if (std::u16string_view(value) != u"written") Fail("a value written is not read back");
     WritePrivateProfileStringW(u"Fuzz Section", nullptr, nullptr, kPath);
+
+    CompareBatchWrites(input);
     return 0;
 }
